The dendrogram picture tests hardly check that the drawn lines form the right tree. For the five-object history they compare a stem's x position with its own bar and measure the length of the root bar. A stem that stops short, or a lower bar that ends beside its group, still passes. The 300-leaf and coloured pictures get no such check, and no history puts a lone object before a group. We want the drawn bars, stems and leaf lines compared with the fusion tree and its levels in these pictures, in such a history and in the two-object case. Existing checks must stay.

The picture is useful only if its lines meet: a bar has to end on the two groups it joins, and a stem has to reach the bar of the fusion above. The comment in the five-object test says that each stem rises from the middle of its bar to the bar above, but the loop under it compares only `x1` of the stem with the middle of `bars[s]`. Nothing in that loop looks at the stem's y values, so the second half of the comment is a claim without a check.

The bar ends have a similar gap. Near the end of that test, the length of `bars[3]`, the root bar, is compared with a distance worked out from the label positions. That is one bar of four, and a length rather than a position.

A concrete case shows what slips through. Suppose the leaves A, E, B, D, C stand at x = 100, 200, 300, 400, 500. The fusion of (B, D) with C should have a bar from 350 to 500, a stem at 425, and a root bar from 150 to 425. If the program drew that bar from 300 to 500 with its stem at 400, the stem would still be at the middle of its own bar. The root bar would still have length 275, so both of these checks would pass on a tree whose lines do not meet.

I considered adding a few more hand-computed coordinates to the five-object test. That would close the gap for one history only, and every further picture would need its own arithmetic. `DendrogramPicture` already carries the tree, the levels and the leaf level, so the expected drawing can be computed from the same object the picture is made from. I therefore put the geometry into one helper, `ExpectTreeDrawn`, which any of these tests can call.

The helper gets its leaf positions from the leaf stems sorted by x and assigns them to objects in the order given by `LeafOrder`. Each fusion then stands at the mean of its two children's x values, and its y is read off the tick scale at its level. For the example above it wants a bar from 350 to 500; the wrong bar from 300 misses by 50 pixels, so the check fails and names fusion 2.

Node numbers make this a single forward pass. Objects are 1 to n and fusion s is node n + s + 1, so a fusion's children always have their positions before the fusion itself is reached. The highest node is 2n - 1, which is why vectors of size 2n, indexed from 1, are enough. In the same pass I record in `above` the bar height that each child's stem has to reach.

I do not want the helper to depend on the order in which lines are written to the document. The five-object test pairs bars and fusions by index, and I leave that alone there. For 300 leaves I prefer to ask whether some drawn line lies where the tree wants one, after checking that the number of bars and of stems equals the number of fusions. Two fusions cannot share a bar position, since a parent's bar starts or ends at the middle of its child's bar, so a missing bar cannot be hidden by another one.

The tolerances follow from the number format. `SvgNumber` writes two decimals by default, so a coordinate is probably off by at most 0.005. Averaging two rounded leaf positions does not enlarge that error, so 0.02 is enough in x. In y the expected value comes from a line through two tick marks, where rounding can be stretched a little beyond the ticks, so I use 0.05, the same tolerance as the existing level checks. The step between a label and its leaf stem is compared across leaves with 0.03, because four rounded numbers enter that comparison.

The root needs separate treatment. There is no bar above it, and how far its stem reaches is a matter of style, so the helper does not look for the root's stem at a particular height. The five-object loop covers its lower end instead: it now also requires the lower end of every stem, the root's included, to lie on its own bar. The comment above that loop changes to say just that, and the joining to the bar above is left to the helper.

The five-object history has a pair of groups, two pairs of objects, and a group followed by an object. It has no object followed by a group. I add a small history, `Staircase`, whose tree is (D,(A,(B,C))). Its fusions have left nodes 2, 1, 4 and right nodes 3, 5, 6, and its leaf order is D, A, B, C. With leaves at 100, 200, 300 and 400, the bars should run 300 to 400, 200 to 350 and 100 to 275, which exercises a lone leaf on the left twice. A `FusionTree` test pins the node numbers, so that a failure there is not mistaken for a drawing fault.

I draw that history twice, at the default height and at a height of 900. The expected y values come from the ticks of whichever picture is being read, so the same helper serves both and shows whether the bars keep to the scale when the plot is stretched. The smallest tree, two objects and one fusion, gets its own test: one bar joining two leaves and no inner stem for the helper to look for.

The 300-leaf picture is where a layout fault would be easiest to miss by eye. The lines at the end of that test look at label and picture height, and I add the helper after them. Many early fusions there may lie within a fraction of a pixel of each other, so two stems could nearly coincide. That is another reason to ask for at least one matching line and not exactly one. Ward levels should not fall from a group to the larger group that holds it, so I expect no reversed stems.

The coloured picture also gets the helper, because the key beside the plot takes width and the lines must still meet with it there. For the picture without a usable tree, the present check is that no bar is drawn. A stem without a bar would be just as wrong, so I require that there are no stems either. I leave leaf lines and labels out of that test, since what a treeless picture should show for them is not settled by its current check.

Every existing assertion stays, including the root bar length, since it starts from the labels and so is independent of the leaf stems the helper uses. The new checks rest on the declared meaning of the picture: a bar at its level joining two groups, and a stem rising to the fusion above. The one point I infer is that each leaf stem stands exactly at its leaf's x and ends on the bar of the fusion that takes it in; the bars could hardly connect to the leaves otherwise, but it is the first thing to look at if a leaf check fails.

@@ -1,5 +1,6 @@
 // The tree of a fusion history and its dendrogram picture read back as XML:
-// one horizontal bar and one vertical stem per fusion, the leaves in the
+// one horizontal bar and one vertical stem per fusion, every bar ending on
+// its two groups and every stem below the root on the bar above, the leaves in the
 // order of the Newick text, a scale whose top is the root's level, group
 // colours, room for hundreds of leaves, and labels with markup escaped.
 // (Similarities, whose lowest level is at the top: DendrogramE2E.)
@@ -29,6 +30,69 @@
 
 namespace {
 
+// A drawn line, its ends put in order: left to right and top to bottom.
+struct Segment {
+  double left, right, top, bottom;
+};
+
+std::vector<Segment> Segments(const Element& root, const std::string& cls) {
+  std::vector<Segment> out;
+  for (const Element* e : FindAll(root, "line", cls)) {
+    const double x1 = e->Number("x1"), x2 = e->Number("x2"), y1 = e->Number("y1"), y2 = e->Number("y2");
+    out.push_back({std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)});
+  }
+  return out;
+}
+
+// Equal but for the rounding of the written numbers (and, in y, of the ticks).
+bool Near(const Segment& a, const Segment& b) {
+  return std::fabs(a.left - b.left) < 0.02 && std::fabs(a.right - b.right) < 0.02 &&
+         std::fabs(a.top - b.top) < 0.05 && std::fabs(a.bottom - b.bottom) < 0.05;
+}
+
+bool AnyNear(const std::vector<Segment>& drawn, const Segment& wanted) {
+  return std::any_of(drawn.begin(), drawn.end(), [&](const Segment& s) { return Near(s, wanted); });
+}
+
+// The lines under root are those of p's tree: each bar at its fusion's level
+// from the middle of one group to the middle of the other, each leaf and each
+// group below the root joined by a vertical line to the bar that takes it in.
+void ExpectTreeDrawn(const Element& root, const DendrogramPicture& p) {
+  const std::vector<int> order = LeafOrder(p.tree);
+  const std::vector<Segment> bars = Segments(root, "bar"), stems = Segments(root, "stem");
+  std::vector<Segment> leafStems = Segments(root, "leaf-stem");
+  const auto labels = FindAll(root, "text", "leaf-label");
+  ASSERT_EQ(order.size(), p.levels.size() + 1);
+  ASSERT_EQ(bars.size(), p.levels.size());
+  ASSERT_EQ(stems.size(), p.levels.size());
+  ASSERT_EQ(leafStems.size(), order.size());
+  ASSERT_EQ(labels.size(), order.size());
+  std::sort(leafStems.begin(), leafStems.end(), [](const Segment& a, const Segment& b) { return a.left < b.left; });
+  const DrawnScale scale = svgread::ScaleOf(root, "tick", "y1");
+  const int n = static_cast<int>(order.size());
+  // Per node (1..2n-1): its place, and the height of the bar above it.
+  std::vector<double> x(2 * n), y(2 * n), above(2 * n);
+  for (int k = 0; k < n; k++) {
+    x[order[k]] = leafStems[k].left;
+    y[order[k]] = scale.Pixel(p.leafLevel);
+  }
+  for (int s = 0; s < n - 1; s++) {
+    const int node = n + s + 1, left = p.tree.left[s], right = p.tree.right[s];
+    x[node] = (x[left] + x[right]) / 2;
+    y[node] = above[left] = above[right] = scale.Pixel(p.levels[s]);
+    EXPECT_TRUE(AnyNear(bars, {x[left], x[right], y[node], y[node]})) << "bar of fusion " << s;
+  }
+  const double step = labels[0]->Number("x") - leafStems[0].left;
+  for (int k = 0; k < n; k++) {
+    const int leaf = order[k];
+    EXPECT_TRUE(Near(leafStems[k], {x[leaf], x[leaf], above[leaf], y[leaf]})) << "object " << leaf;
+    EXPECT_NEAR(labels[k]->Number("x") - leafStems[k].left, step, 0.03) << "object " << leaf;
+  }
+  // The root, node 2n - 1, has no bar above it.
+  for (int node = n + 1; node < 2 * n - 1; node++)
+    EXPECT_TRUE(AnyNear(stems, {x[node], x[node], above[node], y[node]})) << "stem of node " << node;
+}
+
 // A, E fuse; B, D fuse; C joins (B, D); then the two groups: ((A,E),((B,D),C)).
 History FiveObjects() {
   History h(5);
@@ -36,6 +100,15 @@
   h.Set(1, {1, 5}, 1, 2.0, 2.0, 2.0);
   h.Set(2, {2, 4, 3}, 4, 3.0, 2.0, 3.0);
   h.Set(3, {1, 5, 2, 4, 3}, 5, 6.0, 4.0, 3.0);
+  return h;
+}
+
+// A lone object before a group, twice: (D,(A,(B,C))).
+History Staircase() {
+  History h(4);
+  h.Set(0, {2, 3}, 2, 2.0, 2.0, 2.0);
+  h.Set(1, {1, 2, 3}, 1, 3.0, 3.0, 1.0);
+  h.Set(2, {4, 1, 2, 3}, 4, 5.0, 5.0, 2.0);
   return h;
 }
 
@@ -57,6 +130,15 @@
   EXPECT_FALSE(BuildFusionTree(1, h.get(), t));
 }
 
+TEST(FusionTree, LoneObjectsBeforeGroups) {
+  History h = Staircase();
+  FusionTree t;
+  ASSERT_TRUE(BuildFusionTree(4, h.get(), t));
+  EXPECT_EQ(t.left, (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(t.right, (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(LeafOrder(t), (std::vector<int>{4, 1, 2, 3}));
+}
+
 // The leaves in the order of the tree, which differs from the data order.
 TEST(DendrogramSvg, BarsStemsLeavesInNewickOrderAndTheScale) {
   History h = FiveObjects();
@@ -78,9 +160,11 @@
   const auto leaves = FindAll(*doc.root, "text", "leaf-label");
   EXPECT_EQ(Texts(leaves), newicktest::LeafOrder(newick, "")) << newick;
   for (size_t k = 1; k < leaves.size(); k++) EXPECT_GT(leaves[k]->Number("x"), leaves[k - 1]->Number("x"));
-  // Each fusion's stem rises from the middle of its bar to the bar of the fusion above.
-  for (int s = 0; s < 4; s++)
+  // Each fusion's stem, the root's too, stands on the middle of its bar.
+  for (int s = 0; s < 4; s++) {
     EXPECT_NEAR(stems[s]->Number("x1"), (bars[s]->Number("x1") + bars[s]->Number("x2")) / 2, 0.02) << s;
+    EXPECT_NEAR(std::max(stems[s]->Number("y1"), stems[s]->Number("y2")), bars[s]->Number("y1"), 0.02) << s;
+  }
 
   // The scale's top is the root's level.
   const auto scale = FindAll(*doc.root, "line", "scale");
@@ -100,6 +184,32 @@
   EXPECT_NEAR(bars[3]->Number("x2") - bars[3]->Number("x1"), ((x[2] + x[4]) / 2 + x[3]) / 2 - (x[1] + x[5]) / 2,
               0.05);
   EXPECT_EQ(FindAll(*doc.root, "text", "scale-title")[0]->text, "SSwithin");
+  ExpectTreeDrawn(*doc.root, p);
+}
+
+TEST(DendrogramSvg, LoneObjectsJoinedToGroups) {
+  History h = Staircase();
+  Labels labels({"A", "B", "C", "D"});
+  DendrogramPicture p;
+  ASSERT_TRUE(DendrogramFromFusions(4, h.get(), labels.get(), p));
+  for (double height : {0.0, 900.0}) {  // the default height, then a given one
+    p.height = height;
+    const minixml::Document doc = minixml::Parse(DendrogramSvg(p));
+    ASSERT_TRUE(doc.ok()) << doc.error;
+    EXPECT_EQ(Texts(FindAll(*doc.root, "text", "leaf-label")), (std::vector<std::string>{"D", "A", "B", "C"}));
+    ExpectTreeDrawn(*doc.root, p);
+  }
+}
+
+TEST(DendrogramSvg, TwoObjectsGiveOneBar) {
+  History h(2);
+  h.Set(0, {1, 2}, 1, 4.0, 4.0, 4.0);
+  Labels labels({"A", "B"});
+  DendrogramPicture p;
+  ASSERT_TRUE(DendrogramFromFusions(2, h.get(), labels.get(), p));
+  const minixml::Document doc = minixml::Parse(DendrogramSvg(p));
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  ExpectTreeDrawn(*doc.root, p);
 }
 
 TEST(DendrogramSvg, HundredsOfLeavesNeverOverprint) {
@@ -132,6 +242,8 @@
   const double labelTop = leaves[0]->Number("y");
   EXPECT_GE(doc.root->Number("height"), labelTop + TextWidth(names.back(), font));
   EXPECT_GT(doc.root->Number("height"), 300.0);
+  // In the picture grown both ways the lines still meet.
+  ExpectTreeDrawn(*doc.root, p);
 }
 
 TEST(DendrogramSvg, LeavesColouredByGroupAndLabelsEscaped) {
@@ -159,6 +271,7 @@
   EXPECT_NE(leaves[1]->Attribute("fill"), GroupColour(0));  // no group
   EXPECT_EQ(Texts(FindAll(*doc.root, "text", "key-name")), (std::vector<std::string>{"7", "9"}));
   EXPECT_EQ(FindAll(*doc.root, "text", "key-title")[0]->text, "<f>");
+  ExpectTreeDrawn(*doc.root, p);  // with the key beside it
 }
 
 TEST(DendrogramSvg, NoTreeStillGivesAWellFormedPicture) {
@@ -172,4 +285,5 @@
   const minixml::Document doc = minixml::Parse(DendrogramSvg(p));
   ASSERT_TRUE(doc.ok()) << doc.error;
   EXPECT_TRUE(FindAll(*doc.root, "line", "bar").empty());
-}
+  EXPECT_TRUE(FindAll(*doc.root, "line", "stem").empty());
+}
